The achievement benchmark times one frame over a mix of all 28 achievement types. When that frame gets slower, the single figure does not tell which type is responsible, and most types appear only once among the 40 achievements. We want a separate timing for each type, labelled with the type's name, next to the existing mixed benchmark, which keeps its name and its mix. A run whose achievements were not all loaded should be reported as an error instead of giving a timing, because a frame over missing achievements looks falsely fast.

The benchmark builds 40 achievement definitions, loads them once during setup and times AchievementManager::Update over all of them. The type of achievement i is i % TYPE_COUNT, and TYPE_COUNT is 28. Types 0 to 11 therefore occur twice and types 12 to 27 occur once. The result is one number for the whole mix, which is right for checking the 20 us aim but weak for finding out why the aim is missed.

Take type index 25, whose subtype2 is "Teleporter". In the present mix only i = 25 has that type, because the next candidate would be i = 53 and the loop stops at 39. Suppose its check became 0.1 us slower. The mixed frame would grow by 0.1 us, which is easily lost in noise. With 40 achievements of type 25 the same slowdown adds 4 us to the frame, and the result names the type.

The second weakness is how a failed load shows up. If chdir fails, setup prints a message to stderr and carries on. LoadAchievementFile then probably finds no file, and the timed loop runs over an empty manager. The only other sign is an achievements counter of 0 beside a very good time. Somebody who compares only the time column would take that for an improvement. With 28 further benchmarks, nobody will check every counter by eye, so the run has to check the count itself.

I keep BM_AchievementUpdate under its name and with the same 40 definitions, so its figures keep their meaning. Beside it I add BM_AchievementUpdateType, which takes the type index as its argument. DenseRange includes both ends, so the range 0 to TYPE_COUNT - 1 gives one benchmark for each of the 28 types. If a type is added to the manager, the range follows TYPE_COUNT. SetLabel prints the entry of TYPE_NAMES, because an index such as 25 alone says little to a reader.

One alternative is to time each achievement separately inside the mixed frame. That would place clock reads around very short checks, and the clock would probably cost a good part of what it measures. It would also mean calling the achievements directly instead of through Update, which is the call the game makes. Filling the manager with 40 of one type keeps the measured path identical and multiplies the cost of that type instead.

The definitions move into AchievementBenchXml, which receives either a type index or ACHIEVEMENT_BENCH_ALL_TYPES. In the second case it cycles through the types exactly as today: i = 30 gives type 2 under both the present code and the new code. With a type index of 25, every one of the 40 definitions gets type 25 and the same row of ACHIEVEMENT_BENCH_SUBTYPES. The ids, the points and the total of 1000000000 stay as they are, so the definitions still lie far from completion.

Setup writes all the files before it changes the folder, in the place where it writes the single file now. The loop starts at ACHIEVEMENT_BENCH_ALL_TYPES, which is -1, and ends before TYPE_COUNT, so it writes 29 files. I prefer this to writing a file when a benchmark needs it. The writes use the full folder path, and if the temporary directory were given as a relative path, that path would no longer resolve after chdir. It also means that a failed chdir does not scatter files over the folder where the program was started.

The names need some care. FileSystem_Direct lowers relative names on disk, so a file written with capitals would not be found again on a case-sensitive file system. I therefore build the names from lower-case text and the type index, for example achievements_bench_25.xml, and do not use the type name. The mixed set keeps achievements_bench.xml.

Loading leaves setup, because setup runs once per process and the sets now differ between benchmarks. LoadAchievementFile appends, so AchievementBenchLoad first calls UnLoadAchievementInfo. Without that call the second benchmark would time 80 achievements and the third 120. Google Benchmark calls a function several times while it settles the number of iterations, so a static remembers which set is loaded and a repeated call keeps it. Its initial value is TYPE_COUNT, which stands for no set, so the first call always loads. All of this happens before the timed loop and does not enter the timing.

One consequence is that the definitions are now loaded after the level, the player and the task manager are in place, where today they are loaded before the actor heap is created. I expect no difference, since constructing an achievement probably reads only its own definition. I still want to check that against the constructors. It cannot be avoided for the later sets in any case, since they replace one another while the program runs.

AchievementBenchLoad answers whether the manager holds exactly ACHIEVEMENT_BENCH_COUNT achievements, which is 40. If it does not, the benchmark calls SkipWithError and returns before the loop. An empty manager, which today yields a time and a counter of 0, then yields an error line. The comparison also catches a set that loads only in part and an unload that leaves something behind. The achievements and unlocked counters remain, and their comment now has to say only what the unlocked count is for.

The frame itself does not change. It still raises scientistsKnockedOver by one and then calls Update, now from a shared AchievementBenchRun that both benchmarks use. This limits what the new figures mean: types that do not read that statistic see an unchanging value, just as they do in the mix today. The figures are therefore the per-frame cost of checking a type in steady play, and not the cost of reacting to its own event. The 20 us aim was set for the mix, so the opening comment ties it to BM_AchievementUpdate alone.

There is no separate test for a benchmark, so the run has to prove itself. The mixed benchmark should report 40 achievements and 0 unlocked. Each of the 28 type benchmarks should report the same two numbers with its own label. It is also worth running one type alone through the benchmark filter, because its set is then the first one loaded and UnLoadAchievementInfo acts on an empty manager. Making the temporary folder inaccessible should turn the results into errors and not into short times.

@@ -1,7 +1,10 @@
-// One frame of the achievements during play: AchievementManager::Update over 40 achievements
-// of every kind (each of the 28 types, then twelve more), none near its total, with a level,
-// a player on foot and the task manager in play; no banner is showing.
+// One frame of the achievements during play: AchievementManager::Update over 40 achievements,
+// none near its total, with a level, a player on foot and the task manager in play; no banner
+// is showing.
+// BM_AchievementUpdate: every kind (each of the 28 types, then twelve more).
 // Aim: under 20 us per frame.
+// BM_AchievementUpdateType/N: all 40 of type index N, labelled with the type's name, to find
+// the kind behind a slow frame.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +42,39 @@
         {"", ""},          {"", "Teleporter"}, {"", ""},             {"", ""},
     };
 
+    // The achievements in every set.
+    const int ACHIEVEMENT_BENCH_COUNT = 40;
+    // In place of a type index: the set that cycles through the types. One below the first type
+    // index, so that a loop from here to TYPE_COUNT passes every set.
+    const int ACHIEVEMENT_BENCH_ALL_TYPES = -1;
+
+    // Lower case only: the direct file system lowers the names it looks for.
+    std::string AchievementBenchFileName(int onlyType)
+    {
+        if (onlyType == ACHIEVEMENT_BENCH_ALL_TYPES)
+            return "achievements_bench.xml";
+        return "achievements_bench_" + std::to_string(onlyType) + ".xml";
+    }
+
+    std::string AchievementBenchXml(int onlyType)
+    {
+        std::string xml = "<achievementManagerFile>";
+        // i % TYPE_COUNT cycles through the types. With 28 types, achievements 0 to 27 cover each
+        // type once and 28 to 39 repeat types 0 to 11. The total of 1000000000 keeps every
+        // achievement far from completion, however many iterations run.
+        for (int i = 0; i < ACHIEVEMENT_BENCH_COUNT; ++i)
+        {
+            const int type = onlyType == ACHIEVEMENT_BENCH_ALL_TYPES ? i % AchievementManager::TYPE_COUNT : onlyType;
+            xml += std::string("<achievement type='") + AchievementManager::TYPE_NAMES[type] + "' id='BENCH_" +
+                   std::to_string(i) + "' name='N' desc='D' texture='T' points='5' total='1000000000' subtype='" +
+                   ACHIEVEMENT_BENCH_SUBTYPES[type][0] + "' subtype2='" + ACHIEVEMENT_BENCH_SUBTYPES[type][1] +
+                   "' progress='P'/>";
+        }
+        return xml + "</achievementManagerFile>";
+    }
+
     // Google Benchmark may call the benchmark function more than once, so the static flag makes
-    // the setup run only once per process.
+    // the setup run only once per process. It writes the achievement files but loads none.
     void AchievementBenchSetUp()
     {
         static bool s_ready = false;
@@ -50,27 +84,15 @@
         Game::GetInstance();
         const std::string folder = (std::filesystem::temp_directory_path() / "skarvel-achievement-bench").string();
         std::filesystem::create_directories(folder);
-        std::string xml = "<achievementManagerFile>";
-        // i % TYPE_COUNT cycles through the types. With 28 types, achievements 0 to 27 cover each
-        // type once and 28 to 39 repeat types 0 to 11. The total of 1000000000 keeps every
-        // achievement far from completion, however many iterations run.
-        for (int i = 0; i < 40; ++i)
-        {
-            const int type = i % AchievementManager::TYPE_COUNT;
-            xml += std::string("<achievement type='") + AchievementManager::TYPE_NAMES[type] + "' id='BENCH_" +
-                   std::to_string(i) + "' name='N' desc='D' texture='T' points='5' total='1000000000' subtype='" +
-                   ACHIEVEMENT_BENCH_SUBTYPES[type][0] + "' subtype2='" + ACHIEVEMENT_BENCH_SUBTYPES[type][1] +
-                   "' progress='P'/>";
-        }
-        std::ofstream(folder + "/achievements_bench.xml") << xml << "</achievementManagerFile>";
-        // The file system below is rooted at "", so the achievement file is found by its bare name
-        // only after this chdir.
+        for (int type = ACHIEVEMENT_BENCH_ALL_TYPES; type < AchievementManager::TYPE_COUNT; ++type)
+            std::ofstream(folder + "/" + AchievementBenchFileName(type)) << AchievementBenchXml(type);
+        // The file system below is rooted at "", so the achievement files are found by their bare
+        // names only after this chdir.
         if (chdir(folder.c_str()) != 0)
             std::fprintf(stderr, "no folder %s\n", folder.c_str());
         Ombrel::FileSystem_Direct* base = new Ombrel::FileSystem_Direct();
         base->Initialise("", true);
         FileManager::GetInstance().AddSystem(base, StringHash("base"), 3);
-        AchievementManager::GetInstance()->LoadAchievementFile("achievements_bench.xml");
 
         if (!Actor::heap)
             Actor::HeapCreate(Actor::HEAP_SIZE);
@@ -102,9 +124,31 @@
         game_work.pTaskManager = &s_tasks;
     }
 
-    void BM_AchievementUpdate(benchmark::State& state)
+    // Makes the set of that type the manager's only achievements; false when they are not all
+    // there. A repeated call for the same set keeps what is loaded.
+    bool AchievementBenchLoad(int onlyType)
+    {
+        // TYPE_COUNT stands for no set.
+        static int s_loadedType = AchievementManager::TYPE_COUNT;
+        AchievementManager* manager = AchievementManager::GetInstance();
+        if (s_loadedType != onlyType)
+        {
+            // Loading appends, so the previous set has to go first.
+            manager->UnLoadAchievementInfo();
+            manager->LoadAchievementFile(AchievementBenchFileName(onlyType).c_str());
+            s_loadedType = onlyType;
+        }
+        return manager->GetAchievementCount() == ACHIEVEMENT_BENCH_COUNT;
+    }
+
+    void AchievementBenchRun(benchmark::State& state, int onlyType)
     {
         AchievementBenchSetUp();
+        if (!AchievementBenchLoad(onlyType))
+        {
+            state.SkipWithError("the achievements were not all loaded");
+            return;
+        }
         AchievementManager* manager = AchievementManager::GetInstance();
         Game& game = *Game::GetInstance();
         for (auto _ : state)
@@ -114,10 +158,23 @@
             game_work.runStats.scientistsKnockedOver += 1;
             manager->Update(game);
         }
-        // Reports the achievement and unlocked counts beside the timing, which shows whether the
-        // file loaded and whether anything unlocked during the run.
+        // Reports the achievement and unlocked counts beside the timing; the second shows whether
+        // anything unlocked during the run.
         state.counters["achievements"] = manager->GetAchievementCount();
         state.counters["unlocked"] = manager->GetAchievementUnlockedCount();
     }
+
+    void BM_AchievementUpdate(benchmark::State& state)
+    {
+        AchievementBenchRun(state, ACHIEVEMENT_BENCH_ALL_TYPES);
+    }
     BENCHMARK(BM_AchievementUpdate);
+
+    void BM_AchievementUpdateType(benchmark::State& state)
+    {
+        const int type = static_cast<int>(state.range(0));
+        state.SetLabel(AchievementManager::TYPE_NAMES[type]);
+        AchievementBenchRun(state, type);
+    }
+    BENCHMARK(BM_AchievementUpdateType)->DenseRange(0, AchievementManager::TYPE_COUNT - 1);
 }
